The image tests let a damaged picture pass. For the small images they compare only the beginning of the URL sent to the provider, and for the 20 MB image they compare only the size of the request. The message they send also holds a single image, so nothing covers a user who attaches several. Please have the tests check that the image data arrives exactly as it was sent, including the large one. Please also cover a message with two images of different types, which must keep their order, and one in which a second, invalid image refuses the task.

The image checks are weaker than what they are meant to show. In the loop over the image kinds, the second content part is tested with `starts_with` against `data:`, the expected type and `;base64,`. That proves the media type was recognised, but it says nothing about the data after the comma.

The PNG case shows the gap. Its signature is 16 bytes and the default body is 64 bytes, so the image is 80 bytes long and its Base64 text has 108 characters. Today a URL consisting of `data:image/png;base64,` and nothing else satisfies the assertion, and so does one carrying another picture's data. With a full comparison, the expected value is that 22-character prefix followed by exactly those 108 characters, and both wrong URLs fail.

The large image has the same problem in another form. The comment above it says that it goes through whole, but the assertion only requires a request body longer than 20 * 1024 * 1024 bytes, which is 20971520. The image is the six bytes of `GIF89a` plus 15 * 1024 * 1024 body bytes, and it encodes to 20971528 characters. A body of that size with altered bytes in the middle would pass. I keep the size check, because it documents the scale of the case, and add a comparison of the URL itself.

Both comparisons need the original bytes, and at present `ImageChat` builds them inline and encodes them at once. I therefore give the bytes their own helper, `ImageBytes`, with the same signature and size parameters and the same default of 64. `DataURL` then forms the expected URL from a type and those bytes. Since the message and the expectation both come from `ImageBytes`, they cannot drift apart when somebody changes the filler byte or the size.

The other gap is the number of images. `ImageChat` can only put one entry in the `images` array, so nothing here exercises the array as a list. The new `ImagesChat` takes a vector of image bytes and appends each encoded image to the message. `ImageChat` stays as a thin call to it with one image, so its existing callers keep their form and get the same JSON as before. I prefer this to giving `ImageChat` more parameters, because a signature and a size for each image would be awkward to pass as pairs.

The assertions all look at the same part of the provider's last request, namely the content of its first message. I put that lookup into the fixture as `SentContent`, since it needs `fake_`. It returns a `JSON` by value, because the parsed request is a temporary and a reference into it would dangle. It reads the latest recorded request, so it has to be called after the task's result has arrived, and each use here follows a wait for that result.

The case with two images uses a GIF followed by a JPEG. Different types make the order observable twice, through the media type and through the data. The lengths help as well: the GIF is 70 bytes and the JPEG is 68, so one encoding ends in two padding characters and the other in one. The content should then have three parts: the text `what is this?`, the GIF and the JPEG. I assert the size before indexing, so that a missing part ends the test with a clear message instead of a failed lookup.

The refusal case puts plain text after a valid GIF. The single-image tests already expect `unsupported image media type` for the same text, and I expect the same message here, because the node probably examines the images one by one and returns the first error it finds. Placing the bad image second matters, since a check that looked only at the first entry would let it through. The test also compares the number of provider requests before and after, so a request sent with only the valid image would be caught.

One practical point concerns the large comparison. `EXPECT_EQ` on two strings of about 20 MB would print both of them on a mismatch and bury the useful part of the output. I compare them with `==` inside `EXPECT_TRUE` and attach a short message instead. The small images do use `EXPECT_EQ`, because seeing both URLs is helpful there. The extra parse and encoding of 20 MB make this test a little slower, which I accept because it is a single case.

The node itself needs no change for any of this. The exact comparison relies on the node forwarding standard padded Base64 unchanged, or decoding and encoding it again with the same alphabet, and both give identical text. The description at the top of the tests mentions only a refused image, so I bring it up to date. All names that already exist in the tests remain, and the `starts_with` condition is contained in the full comparison that takes its place.

@@ -1,7 +1,7 @@
 // The real node binary against a fake task engine and a fake OpenAI-compatible
 // server, both on 127.0.0.1: a streamed provider chat, a vLLM chat with the
-// thinking switch, a tokenize task and a refused image, with the provider's
-// key kept out of every log line.
+// thinking switch, a tokenize task, and images passed on whole or refused, with
+// the provider's key kept out of every log line.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,28 @@
 
 using testing::Base64;
 
-// An image message: the leading bytes of a real file of that kind, then
-// `size` body bytes.
+// An image: the leading bytes of a real file of that kind, then `size` body
+// bytes.
+std::string ImageBytes(std::string_view signature, size_t size = 64) {
+  return std::string(signature) + std::string(size, '\x02');
+}
+
+// The URL under which the provider gets an image.
+std::string DataURL(const std::string& type, std::string_view bytes) {
+  return "data:" + type + ";base64," + Base64(bytes);
+}
+
+// A message with `images`, in this order.
+std::string ImagesChat(const std::vector<std::string>& images) {
+  JSON body = {{"messages",
+                {{{"role", "user"}, {"content", "what is this?"}, {"images", JSON::array()}}}}};
+  for (const auto& image : images) body["messages"][0]["images"].push_back(Base64(image));
+  return *base::MarshalJSON(body);
+}
+
+// A message with one image (see ImageBytes).
 std::string ImageChat(std::string_view signature, size_t size = 64) {
-  JSON body = {{"messages",
-                {{{"role", "user"},
-                  {"content", "what is this?"},
-                  {"images", {Base64(std::string(signature) + std::string(size, '\x02'))}}}}}};
-  return *base::MarshalJSON(body);
+  return ImagesChat({ImageBytes(signature, size)});
 }
 
 class OpenAINodeTest : public NodeFixture {
@@ -65,6 +79,11 @@
     StartNode();
   }
 
+  // The content of the first message in the provider's latest request.
+  JSON SentContent() const {
+    return JSON::parse(fake_.Requests().back().body)["messages"][0]["content"];
+  }
+
   FakeOpenAI fake_;
 };
 
@@ -139,11 +158,10 @@
     JSON result = ResultData(image.id);
     EXPECT_EQ(result["choices"][0]["message"]["tool_calls"][0]["function"]["name"], "lookup");
     EXPECT_EQ(result["choices"][0]["finish_reason"], "tool_calls");
-    const JSON sent = JSON::parse(fake_.Requests().back().body);
-    const JSON& content = sent["messages"][0]["content"];
+    const JSON content = SentContent();
     EXPECT_EQ(content[0], (JSON{{"type", "text"}, {"text", "what is this?"}})) << image.id;
-    EXPECT_TRUE(content[1]["image_url"]["url"].get<std::string>().starts_with(
-        std::string("data:") + image.type + ";base64,"))
+    EXPECT_EQ(content[1]["image_url"]["url"].get<std::string>(),
+              DataURL(image.type, ImageBytes(image.signature)))
         << image.id;
   }
 
@@ -166,6 +184,10 @@
       WireTask("big", {"chat_completion", "tg-model", ImageChat("GIF89a", 15 * 1024 * 1024), ""}));
   ResultData("big", kBulkWait);
   EXPECT_GT(fake_.Requests().back().body.size(), 20u * 1024 * 1024);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(SentContent()[1]["image_url"]["url"].get<std::string>() ==
+              DataURL("image/gif", ImageBytes("GIF89a", 15 * 1024 * 1024)))
+      << "the big image was changed on its way";
   fake_.SetReply("/v1/chat/completions", 400, R"({"error":"tools must be a list"})");
   engine_.PushTask(
       WireTask("tools", {"chat_completion", "tg-model", Chat("x", {{"tools", "nope"}}), ""}));
@@ -177,6 +199,29 @@
                  R"({"choices":[{"message":{"content":"still here"}}]})");
   engine_.PushTask(WireTask("after", {"chat_completion", "tg-model", Chat("x"), ""}));
   EXPECT_EQ(ResultData("after")["content"], "still here");
+}
+
+// The images of one message reach the provider in their order, each under its
+// own type; one that is not an image refuses the whole task.
+TEST_F(OpenAINodeTest, SeveralImagesInOneMessage) {
+  fake_.SetReply("/v1/chat/completions", 200, R"({"choices":[{"message":{"content":"ok"}}]})");
+  const std::string gif = ImageBytes("GIF89a");
+  const std::string jpeg = ImageBytes("\xFF\xD8\xFF\xE0");
+  engine_.PushTask(
+      WireTask("two", {"chat_completion", "tg-model", ImagesChat({gif, jpeg}), ""}));
+  EXPECT_EQ(ResultData("two")["content"], "ok");
+  const JSON content = SentContent();
+  ASSERT_EQ(content.size(), 3u);
+  EXPECT_EQ(content[0]["text"], "what is this?");
+  EXPECT_EQ(content[1]["image_url"]["url"].get<std::string>(), DataURL("image/gif", gif));
+  EXPECT_EQ(content[2]["image_url"]["url"].get<std::string>(), DataURL("image/jpeg", jpeg));
+
+  const size_t before = fake_.Requests().size();
+  const std::string text = ImageBytes("plain text, not an image");
+  engine_.PushTask(
+      WireTask("mixed", {"chat_completion", "tg-model", ImagesChat({gif, text}), ""}));
+  EXPECT_EQ(ResultOf("mixed").error_msg(), "unsupported image media type");
+  EXPECT_EQ(fake_.Requests().size(), before) << "no part of the message may be sent";
 }
 
 // A token limit beyond the integer range reaches the provider held to the
